Reading a saved account record first builds a heap-allocated list of every field in the text, and then another list for the cards bonus inside it. Both lists grow with the number of separators, although the record uses just five fields and the bonus four parts. The fields are then picked by number, each behind its own length check. Please rewrite the parsing so that it builds no such lists, reads the fields in their saved order and goes no further into the text than the record needs. Every text must still give the same record as today, and the saved format must not change.

The parser works in two stages today. `split` cuts the whole text at a separator and pushes every part into a `std::vector<std::string_view>`, and then the parsing functions pick parts out of that vector by index. `parseAccountRecord` does this with `'#'`, and `parseCardsBonusRecord` does it again with `','` for the third field. So a record with three or more fields costs at least two heap-backed vectors, even though each part is only a view into the text that the caller already holds.

The vectors also hold more than is wanted. `parseAccountRecord` uses indexes 0 to 4 and ignores the rest, yet `split` walks to the end of the text and stores whatever follows. `parseCardsBonusRecord` needs exactly four parts, but it collects all of them before it compares `parts.size()` with 4. The terminal parses a record when it is built, and the settings page parses one to show the balance, so this is ordinary work that can simply be smaller.

The second awkwardness is the indexing. The credits and the counter go through `field`, which checks the index itself. The other three fields repeat `fields.size() > 1`, `> 2` and `> 3` by hand, each next to a subscript that has to agree with it. Nothing connects these numbers to the order of the format except the care of whoever changes them.

I want to consume the text from the front instead. The state is a `std::optional<std::string_view>` that holds the text still to be read and is empty once the last part has been handed out. `takePart` finds the next separator, returns what stands before it and moves the rest past it. When there is no separator left, it returns the whole rest and resets the optional. The optional is needed because an empty rest and a finished one are different: after `"a#"` there is still one empty part to come, and a plain empty view could not tell that apart from the end.

On top of that, `takeInteger` takes the role of `field`. It gives `std::nullopt` both for a missing part and for a part without a leading number, so callers keep a single case to handle. The cards bonus can use it as well, because there a missing part and an unreadable one both mean that the whole sub-record falls back to its defaults.

I considered giving `split` a maximum number of parts, or filling a fixed array instead of a vector. Either would bound the work, but both keep the indexes, and the bonus would still need an extra slot or a flag to notice a fifth part. The standard split view would also avoid the storage, but its subranges have to be turned back into `std::string_view`, and each read would need its own check against the end. Two small functions fit the style of the other helpers better.

The exact count in `parseCardsBonusRecord` is the place where a careless rewrite would change results. The present code rejects anything but four parts. In the new code, too few parts show up as an empty `value` inside the loop, and too many show up as a `rest` that still holds something after the fourth part. For `"1,2,3,4,"` the rest is engaged but empty, which is a fifth, empty part, so the check must ask whether `rest` has a value and not whether it has characters. The present code sees five parts there and returns the defaults, and the new code does the same.

Take `"5000#abc#1,2,3,4,5#1"`. Today `fields` has four entries: the credits become 5000, `"abc"` has no leading number so `maxWin` stays at 20000, the bonus has five parts and takes its defaults, and `firstDeposit` is 1. Index 4 is out of range, so the counter stays at -1. With the new code the first two takes give the same values, the bonus reads 1, 2, 3 and 4, finds `"5"` left over and returns the defaults, and the fourth take gives `"1"`. The fifth take finds no rest, so the counter again stays at -1.

For `"7#8#0,0,0,-1#1#3#x#y"` the present code stores seven views and uses five of them. The new code takes five fields, ends with `allinCounter` at 3 and leaves `"x#y"` untouched. The resulting record is the same in both cases.

Because each take moves on, every field has to be taken even when its value turns out to be unusable. Placing the take in the `if` initialiser or condition guarantees that, since it runs before the value is judged. The order of the statements now carries the meaning that the indexes had, and that deserves a comment in `parseAccountRecord`. The deposit comparison stays a whole-text one: comparing the optional directly with `"1"` is false for a missing field, so the separate length check is no longer needed there.

The signatures and the formatting functions stay as they are, so callers do not have to follow. Tests should pin down the boundaries through the public functions: an empty text, a record that stops after each field, an empty field in the middle, extra fields after the fifth, and a bonus with three parts, with five, and with a trailing comma. Some of these cases are probably covered already, and the fuzz check that a saved record survives a second round remains a useful guard.

@@ -1,6 +1,7 @@
 /*
- * Converts the account record between its saved text and its structs. Parsing splits the text on
- * '#', then the third field on ',', and replaces a default only where a usable value was read.
+ * Converts the account record between its saved text and its structs. Parsing takes the fields off
+ * the front of the text at each '#', and the parts of the third field at each ',', as far as the
+ * record needs them. It replaces a default only where a usable value was read.
  * Formatting writes the same fields in the same order, so what it writes can be parsed again.
  */
 #include "account/account_record.h"
@@ -10,23 +11,27 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace qs {
 
 namespace {
 
-// Empty parts are kept: "a##b" gives "a", "" and "b", and an empty text gives one empty part. The
-// views point into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Takes the part before the next separator off the front of rest. Taking the last part leaves rest
+// as nullopt, and from then on there is nothing to take. Empty parts are kept: "a##b" gives "a", ""
+// and "b", and an empty text gives one empty part. The parts point into the text behind rest, which
+// must outlive them.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    const std::size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return part;
 }
 
 // Clamps before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a negative count.
@@ -34,32 +39,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A missing field and one without a leading number both give nullopt, so the caller has one case
-// to handle for keeping the default.
-std::optional<std::int64_t> field(const std::vector<std::string_view>& fields, std::size_t index) {
-    if (index >= fields.size()) {
+// A missing part and one without a leading number both give nullopt, so the caller has one case
+// to handle for keeping the default. The part is taken off rest either way.
+std::optional<std::int64_t> takeInteger(std::optional<std::string_view>& rest, char separator) {
+    const std::optional<std::string_view> part = takePart(rest, separator);
+    if (!part) {
         return std::nullopt;
     }
-    return parseLeadingInteger(fields[index]);
+    return parseLeadingInteger(*part);
 }
 
 }  // namespace
 
 // One bad part discards the other three as well: "1,2,x,5" gives 0, 0, 0, -1.
 CardsBonusRecord parseCardsBonusRecord(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() != 4) {
-        return {};
-    }
+    std::optional<std::string_view> rest = text;
     std::int64_t values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<std::int64_t> value = parseLeadingInteger(parts[i]);
+        const std::optional<std::int64_t> value = takeInteger(rest, ',');
         // The three counts start at 0; only the time, at index 3, may be -1.
         const std::int64_t lowest = i < 3 ? 0 : -1;
         if (!value || *value < lowest) {
             return {};
         }
         values[i] = *value;
+    }
+    // Anything left is a fifth part, even an empty one: "1,2,3,4," is refused too.
+    if (rest) {
+        return {};
     }
     return {saturateToInt(values[0]), saturateToInt(values[1]), saturateToInt(values[2]), values[3]};
 }
@@ -70,21 +77,22 @@
 }
 
 AccountRecord parseAccountRecord(std::string_view text) {
-    const std::vector<std::string_view> fields = split(text, '#');
+    // Each take moves on to the next field, so the fields must be taken in their saved order.
+    std::optional<std::string_view> rest = text;
     AccountRecord record;
-    if (const auto credits = field(fields, 0)) {
+    if (const auto credits = takeInteger(rest, '#')) {
         record.credits = std::clamp<Money>(*credits, -maxRecordBalance, maxRecordBalance);
     }
-    if (fields.size() > 1) {
-        record.maxWin = parseLeadingReal(fields[1]).value_or(record.maxWin);
+    if (const auto maxWin = takePart(rest, '#')) {
+        record.maxWin = parseLeadingReal(*maxWin).value_or(record.maxWin);
     }
-    if (fields.size() > 2) {
-        record.cardsBonus = parseCardsBonusRecord(fields[2]);
+    if (const auto cardsBonus = takePart(rest, '#')) {
+        record.cardsBonus = parseCardsBonusRecord(*cardsBonus);
     }
     // Compared as whole text, not as a leading number: "1x" and "01" both read as 0.
-    record.firstDeposit = fields.size() > 3 && fields[3] == "1" ? 1 : 0;
+    record.firstDeposit = takePart(rest, '#') == "1" ? 1 : 0;
     // A negative counter is ignored, so "-5" leaves the default -1.
-    if (const auto counter = field(fields, 4); counter && *counter >= 0) {
+    if (const auto counter = takeInteger(rest, '#'); counter && *counter >= 0) {
         record.allinCounter = saturateToInt(*counter);
     }
     return record;
